The board tests do not check several promises of the emulated board's control interface. They do not verify that a PHY register, a firmware register or an integer board info value set through it is what a device then reads, or that setting the reset register this way leaves the PHY alone. Scripts that make an operation fail in its own way, rather than with a given result, are not checked directly either, nor are scripts without an end. Please cover these cases, because tests that prepare or disturb the board through this interface depend on them.

The control interface has two jobs in a test: it sets what the board answers, and it makes calls fail. The checks around `BoardPhys` use it mostly to look at state. They read PHY 2's indirect register 27 through `phyIndirect`, and they read register 4 over MDIO after a software reset. Nothing there writes a PHY register from the control side and then reads it as a device would. If `setPhyRegister` stored its value in the wrong PHY, these lines would still pass.

The script checks have a similar gap. The lines before `clearScripts` expect the statuses 0, -5, -5 and 0 and two scripted calls, so they cover a script with an explicit result and a finite range. The interface also has a `natural` argument, with which the operation answers its own kind of failure and ignores the given result. A count of 0 means that the script goes on for ever. `failCall` is described as letting a call fail in its own way, so it probably relies on the natural mode, but a failure seen through it would not say which part is broken.

I put each check where the state it needs already exists. In `BoardPhys`, register 4 of PHY 2 has just been read as 0x01E1 after the software reset. I set it to 0x55 through the control interface, and the next MDIO read must give 0x55 instead of 0x01E1. For PHY 1, I only require that register 4 is not 0x55. Its exact default is probably also 0x01E1, but that is not the point of this check. The line reset that follows starts from PHY 2 as before, except for this one register.

Firmware registers and board info get a test of their own in the `BoardControl` suite, because they need a fresh board and have nothing to do with holding a PHY. A small helper, `registerOf`, calls `registerValue` for board 0, expects status 0 and returns the value. It starts from 0xDEAD, so a call that succeeds without filling in the value does not look like a plausible zero. Inlining this would repeat an output variable and a status check three times.

The register part uses `GigE_Reset`, because its effect can be observed. A fresh board should hold 15, and after a device writes 7 the control interface must report 7. Then I set PHY 2's register 4 to 0x55 and set `GigE_Reset` to 0b1011 from the control side. In `BoardPhys`, a device writing that same value makes PHY 2 answer 0xFFFF. Set through `setRegisterValue`, the value must be readable as 0b1011 while register 4 still holds 0x55, because this function promises not to trigger the register's effect. I read the PHY through `phyRegister`, so the check concerns its contents and not the MDIO path. An unknown name must give a negative status for both reading and setting.

For board info, I first ask for the current `ports/gige` value of board 0, then set it to one more and back again. Each time the device must read the value just set, while board 1 must keep answering 2. Going back to the original value checks a second change, and it also means that the test does not depend on whether a later set-up discards such a value. `setInfoString` stays out, because the operations available to these tests have no call that reads a text.

In `BoardScripts`, a natural script with the result -5 must make one register read return -1, and the next read must return 0. If the implementation ignored `natural`, the first read would return -5. An endless natural script on `KHalGetDeviceCount` must give 0 twice, although its given result is 9. A natural failure of `KHalInitDevice` must give the handle 0. Together these cover three kinds of answer: a status, a count and a handle.

These checks make four scripted calls: one read, two counts and one init. I verify that number and then clear the scripts, because the following lines use `failCall(3)` and expect a device count of 2. Without clearing, the endless script would still answer that count with 0. No production code has to change, and the existing expectations around these places stay as they are.

@@ -11,6 +11,14 @@
 using testing::HasSubstr;
 
 constexpr std::int32_t timedOut = -2120;
+
+/// What a firmware register of the first board holds, as the control interface tells it.
+std::uint64_t registerOf(const EmulatedBoard& board, const char* name)
+{
+    std::uint64_t value = 0xDEAD;
+    EXPECT_EQ(board.control().registerValue(0, name, &value), 0) << name;
+    return value;
+}
 
 std::int32_t plug(const EmulatedBoard& board, std::uint32_t port, const std::string& link)
 {
@@ -75,6 +83,9 @@
     EXPECT_EQ(device.mdioRead(4), 0x01E1u) << "a reset by software forgets the registers";
     EXPECT_EQ(board.control().phyIndirect(0, 2, 27), 0x418F) << "but not the indirect ones";
     EXPECT_EQ(board.control().phyIndirect(0, 1, 27), 0) << "of another PHY";
+    board.control().setPhyRegister(0, 2, 4, 0x55);
+    EXPECT_EQ(device.mdioRead(4), 0x55u) << "set from outside, read over MDIO";
+    EXPECT_NE(board.control().phyRegister(0, 1, 4), 0x55) << "of another PHY";
 
     device.write("GigE_Reset", 0b1011);
     EXPECT_EQ(device.mdioRead(2), 0xFFFFu);
@@ -189,6 +200,33 @@
     EXPECT_EQ(board.openHandles() + board.openDesigns(), 0u);
 }
 
+TEST(BoardControl, setsWhatADeviceReads)
+{
+    EmulatedBoard board;
+    const KivoBoardControl& control = board.control();
+    const Device device;
+    EXPECT_EQ(registerOf(board, "GigE_Reset"), 15u);
+    device.write("GigE_Reset", 7);
+    EXPECT_EQ(registerOf(board, "GigE_Reset"), 7u);
+    control.setPhyRegister(0, 2, 4, 0x55);
+    EXPECT_EQ(control.setRegisterValue(0, "GigE_Reset", 0b1011), 0);
+    EXPECT_EQ(registerOf(board, "GigE_Reset"), 0b1011u);
+    EXPECT_EQ(device.read("GigE_Reset"), 0b1011u);
+    EXPECT_EQ(control.phyRegister(0, 2, 4), 0x55) << "the PHY isn't reset by it";
+    std::uint64_t value = 0;
+    EXPECT_LT(control.registerValue(0, "NoSuchRegister", &value), 0);
+    EXPECT_LT(control.setRegisterValue(0, "NoSuchRegister", 1), 0);
+
+    const std::uint64_t other = ops().init(1);
+    const std::int32_t ports = ops().infoInt(device.handle(), "ports/gige");
+    for (const std::int32_t told : {ports + 1, ports}) {
+        EXPECT_EQ(control.setInfoInt(0, "ports/gige", told), 0);
+        EXPECT_EQ(ops().infoInt(device.handle(), "ports/gige"), told);
+        EXPECT_EQ(ops().infoInt(other, "ports/gige"), 2) << "of another board";
+    }
+    ops().free(other);
+}
+
 TEST(BoardScripts, answerTheCallsTheyAreFor)
 {
     EmulatedBoard board;
@@ -206,6 +244,16 @@
     control.clearScripts();
     EXPECT_FALSE(board.scriptFired());
 
+    EXPECT_EQ(control.script("KHalRegisterRead", 1, 1, 1, -5), 0);
+    EXPECT_EQ(ops().read(device.handle(), id, &value), -1) << "its own failure, not the given result";
+    EXPECT_EQ(ops().read(device.handle(), id, &value), 0);
+    EXPECT_EQ(control.script("KHalGetDeviceCount", 1, 0, 1, 9), 0);
+    EXPECT_THAT((std::array{ops().count(), ops().count()}), ElementsAre(0u, 0u)) << "for ever";
+    EXPECT_EQ(control.script("KHalInitDevice", 1, 1, 1, 9), 0);
+    EXPECT_EQ(ops().init(0), 0u);
+    EXPECT_EQ(control.scriptedCalls(), 4u);
+    control.clearScripts();
+
     board.failCall(3);
     EXPECT_EQ(ops().count(), 2u);
     EXPECT_EQ(device.write("GigE_Reset", 3), -1) << "two calls, the second of which fails";
